The tests of the USB driver's settings change MORVANE_USB_IDS for the whole process and then clear it, so a value that was set before the run is lost. One of them also leaves its own value behind if its size check fails. Later tests should find the variable as it was, however a test ends.

The checks are thin too. The instrument list should be compared in full, including for an empty variable and for several pairs with a bad entry among them. An ordinary transfer bound should be shown to be kept as given, and the default to be back afterwards.

Two tests here write to MORVANE_USB_IDS through kIdsVariable, and both finish with a plain unsetenv. That treats "unset" as the normal state of the process, which is only a guess. The header says that kKnownInstruments holds no pair yet and that a user names the instrument's pair in this variable. A developer with an instrument on the desk therefore has a good reason to have it set when the test binary starts.

Take a process that starts with MORVANE_USB_IDS set to "04b4:8613". At present KnownPairsComeFirstThenTheVariable unsets it, sets "1209:0001", and unsets it again at the end, so whatever runs next in that process no longer sees 04b4:8613. NothingIsFoundAndNothingStaysOpen does the same with "0000:0000". With the new lines, both tests end with "04b4:8613" back in place.

The second problem is the early exit. KnownPairsComeFirstThenTheVariable uses ASSERT_EQ on the list size, and a failed ASSERT returns from the test body at once. The unsetenv on the last line is then skipped, and "1209:0001" stays set for the tests that follow. One real failure could then cause confusing ones elsewhere, which is exactly what the cleanup is meant to prevent.

Both problems call for a destructor, so I want a small class that records the variable on construction, sets or clears it, and restores it when the scope ends. Turning the ASSERT into an EXPECT would fix only the early return, and it would make ids.back() unsafe on an empty vector. A gtest fixture with SetUp and TearDown would also restore the value, but the name UsbIdsTest already belongs to the parameterised fixture. The plain TEST beside it would need a new suite name just for cleanup, whereas a local object fits into both tests as they are.

The class has to tell an absent variable from an empty one, because restoring "" where nothing was set would still alter the environment. An optional string expresses that difference directly. It must also copy the text, since the pointer from getenv may stop being valid once setenv or unsetenv runs. Copying the object has to be forbidden, as two destructors would otherwise restore the same value at different moments. A set member lets one test move through several values while the value found first remains the one to restore.

The list check itself is weaker than the test's name. It compares the size and then only the last element, so nothing verifies that the known pairs stand at the front in their own order. If kKnownInstruments held two pairs, a function that returned them swapped and then appended 1209:0001 would pass. The array is empty today, so this cannot go wrong yet, but the check should already be sound when the first pair is added. Building the expected vector from kKnownInstruments and comparing whole vectors covers the size, the order and the last element together, and it needs no ASSERT.

With whole vectors, more values of the variable cost little. An empty variable must give the same list as an unset one, namely just the known pairs. For "1209:0001,bad,04b4:8613" the list must be the known pairs followed by 1209:0001 and 04b4:8613. The present test tries only the single pair, so it never shows that instrumentIds() carries more than one entry over from the variable or survives a bad one there. The parser table does have a row with a bad entry, but that row exercises parseUsbIds() and not the path through the environment. I keep the single pair as a step of its own, so the list is read after each change and a list fixed at the first call still fails.

The transfer bound is the other process-wide setting. The lines before the final reset try only 0 and -5, and both must come back as 1 ms. A setTransferBound() that ignored its argument and always stored 1 ms would satisfy those two checks, and the closing reset to kDefaultTransferBound is not verified at all. Setting 250 ms and expecting 250 ms exposes such a setter. Reading the bound once more after the reset confirms that later transfers really get the default back. The header states that only values below 1 ms are raised, so 250 ms has to pass through unchanged.

I do not give the bound a guard of its own. Its checks here are EXPECTs, which do not leave the test, so the reset at the end is reached even when one of them fails. The value to return to is also known, because the default is a named constant. The environment variable is different, since its earlier value comes from outside the program.

In NothingIsFoundAndNothingStaysOpen only the handling of the variable changes. The pair 0000:0000, the attempt to open the first instrument and the two counts remain as they are, and the guard lives until the end of the body, so the pair is in force for the whole check. The class needs the optional and string headers, which I include directly. Nothing here asks for new behaviour from the driver, because every expectation follows from what its header already promises.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/usb_libusb.h"
 
 namespace morvane::platform::usb {
 namespace {
+
+// Sets MORVANE_USB_IDS for one scope, or clears it when given nullptr. The destructor puts back
+// what was found at the start, also when a failed ASSERT ends the test early.
+class ScopedIdsVariable {
+public:
+    explicit ScopedIdsVariable(const char *value) {
+        if (const char *found = std::getenv(kIdsVariable))
+            found_ = found;
+        set(value);
+    }
+    ~ScopedIdsVariable() { set(found_ ? found_->c_str() : nullptr); }
+    ScopedIdsVariable(const ScopedIdsVariable &) = delete;
+    ScopedIdsVariable &operator=(const ScopedIdsVariable &) = delete;
+
+    void set(const char *value) {
+        if (value == nullptr)
+            unsetenv(kIdsVariable);
+        else
+            setenv(kIdsVariable, value, 1);
+    }
+
+private:
+    std::optional<std::string> found_;  // Empty when the variable was not set.
+};
 
 // One row of the parser table. The vectors are compared whole, so order and duplicates count; an
 // empty list means the parser kept no entry.
@@ -38,17 +64,21 @@
                       // A bad entry costs only itself.
                       IdsCase{"bad,,1209:0001,ffff:ffff,", {{0x1209, 0x0001}, {0xFFFF, 0xFFFF}}}));
 
-// The variable belongs to the whole process, so it is cleared first to get the bare count and
-// again at the end for later tests. The second call must see the new value, so the list cannot be
-// fixed at the first call.
+// The variable is cleared first to get the known pairs alone. Each later call must see the new
+// value, so the list cannot be fixed at the first call.
 TEST(UsbIdsTest, KnownPairsComeFirstThenTheVariable) {
-    unsetenv(kIdsVariable);
-    EXPECT_EQ(instrumentIds().size(), kKnownInstruments.size());
-    setenv(kIdsVariable, "1209:0001", 1);
-    const std::vector<UsbId> ids = instrumentIds();
-    ASSERT_EQ(ids.size(), kKnownInstruments.size() + 1);
-    EXPECT_EQ(ids.back(), (UsbId{0x1209, 0x0001}));
-    unsetenv(kIdsVariable);
+    ScopedIdsVariable variable(nullptr);
+    std::vector<UsbId> expected(kKnownInstruments.begin(), kKnownInstruments.end());
+    EXPECT_EQ(instrumentIds(), expected);
+    variable.set("");
+    EXPECT_EQ(instrumentIds(), expected);
+    variable.set("1209:0001");
+    expected.push_back({0x1209, 0x0001});
+    EXPECT_EQ(instrumentIds(), expected);
+    // Several pairs keep the variable's order, and a bad entry between them costs only itself.
+    variable.set("1209:0001,bad,04b4:8613");
+    expected.push_back({0x04B4, 0x8613});
+    EXPECT_EQ(instrumentIds(), expected);
 }
 
 // Numbers run from 0 to 65535. A leading zero is refused, so "012" is no second name for
@@ -70,20 +100,23 @@
     EXPECT_EQ(transferBound(), std::chrono::milliseconds(1));
     setTransferBound(std::chrono::milliseconds(-5));
     EXPECT_EQ(transferBound(), std::chrono::milliseconds(1));
+    // An ordinary bound is kept as given.
+    setTransferBound(std::chrono::milliseconds(250));
+    EXPECT_EQ(transferBound(), std::chrono::milliseconds(250));
     // The bound outlives the test; later transfers need the default back.
     setTransferBound(kDefaultTransferBound);
+    EXPECT_EQ(transferBound(), kDefaultTransferBound);
 }
 
 TEST(UsbWithoutInstrumentsTest, NothingIsFoundAndNothingStaysOpen) {
     // Whatever this machine has on its buses, no device carries the pair.
-    setenv(kIdsVariable, "0000:0000", 1);
+    const ScopedIdsVariable variable("0000:0000");
     const MorvaneDriver &driver = libusbDriver();
     // Handle 0 means the open failed; the two counts then show that the failed search kept no
     // handle or device.
     EXPECT_EQ(driver.open(driver.context, "\\\\.\\r7150-0"), 0u);
     EXPECT_EQ(openHandleCount(), 0u);
     EXPECT_EQ(openDeviceCount(), 0u);
-    unsetenv(kIdsVariable);
 }
 
 }  // namespace
